The scripted SDK in the boot tests counts its starts but not when they happen, so retries fired back to back look the same as retries spaced out. Have the tests check that failed SDK starts are retried no sooner than the retry delay, because a burst gives the channel no time to recover.

FakeSdk keeps the scripted answers and a counter, calls, which its sdkInit hook increments on every start. A test using it can therefore say how many attempts the loader makes, but not how far apart they are. GameLoader declares kSdkRetryDelay as 2.0 seconds between attempts and kSdkRetries as 4, and a total of five calls confirms only the second constant. A loader that retried on consecutive frames would still reach calls == 5.

I want the fake to note the moment of each start. The player runs on fake time in steps of 1/30 second, so a frame number is an exact and cheap measure, and real time would mean nothing here. FakeSdk is a plain struct without access to the fixture, so the test hands it the current frame through a member, and the hook stores that value in startFrames. Tests that leave frame at 0 see the same answers and the same count as before. Asking the fake clock directly is an alternative, but it would tie the struct to the fixture for no gain in precision.

The new test scripts a constant failure, boots with useSDK true and steps 360 frames, which is 12 seconds of fake time. Four delays take about 240 frames, so all five starts fit. The loop numbers frames from 1, so a start made while Boot steps its single frame is recorded as frame 0. The delay converts to 60 frames, and I accept gaps down to 58, because the answer arrives through the main-thread queue and the timer's rounding can probably shift a start by a frame.

Starts at frames 0, 60, 120, 180 and 240 give calls == 5 and gaps of 60, which pass. Starts at frames 0, 1, 2, 3 and 4 also give calls == 5, and the counter alone cannot tell the two apart, whereas the new check fails on a gap of 1. I set no upper limit per gap: requiring all five starts within the 360 frames already limits their total spread.

@@ -38,10 +38,13 @@
 struct FakeSdk {
     std::vector<bool> answers;  // the last one repeats
     int calls = 0;
+    int frame = 0;                 // the current frame, kept by a test that checks the spacing
+    std::vector<int> startFrames;  // `frame` at each start
     void Install() {
         GameLoader::sdkInit = [this] {
             bool ok = answers.empty() ? true : answers[std::min<std::size_t>(calls, answers.size() - 1)];
             ++calls;
+            startFrames.push_back(frame);
             CSEventTool::SendMain("SDK_INIT_COMPLETE", ObjectArray{ok});
         };
     }
@@ -313,6 +316,22 @@
     EXPECT_EQ(sdk->calls, 3);
     EXPECT_TRUE(g->sdkInited);
     EXPECT_NE(g->resUpdateUI->tipsBox->contentText->text, "网络异常，请重新启动游戏");
+}
+
+TEST_F(GameLoaderTest, SdkRetriesKeepTheRetryDelay) {
+    FakeSdk sdk;
+    sdk.answers = {false};
+    sdk.Install();
+    Boot("useSDK true\n");  // frame 0
+    for (sdk.frame = 1; sdk.frame <= 30 * 12; ++sdk.frame) {
+        player_.Step(1.0 / 30);
+        CSEventTool::OnUpdate();
+    }
+    ASSERT_EQ(sdk.startFrames.size(), 1u + GameLoader::kSdkRetries);
+    // Two frames of slack for the queued answer and the timer's rounding.
+    const int least = static_cast<int>(GameLoader::kSdkRetryDelay * 30) - 2;
+    for (std::size_t i = 1; i < sdk.startFrames.size(); ++i)
+        EXPECT_GE(sdk.startFrames[i] - sdk.startFrames[i - 1], least) << "retry " << i;
 }
 
 TEST_F(GameLoaderTest, AStartFailureAnswers999) {
